Popup ignores failures of the calls it depends on. When the text cannot be measured, it still creates a window, sized from an unmeasured rectangle, so the user sees an empty strip instead of a tip. When window creation throws out of the constructor, the font leaks. A background fill that fails is still reported as done, and a failed visibility query can still decide whether tips show. Wanted: no window for a text that cannot be measured, no leaked font, an honest answer about erasing, and "visible" whenever the visibility query fails.

The constructor starts with a measuring rectangle of (0, 0, kWrapWidth, 0), lets DrawText with kMeasureFormat fill it in, and discards the return value. DrawText returns the text height and reports failure as 0. After a failure the rectangle most likely still holds its starting values, and the code cannot tell that from a real measurement. The size, the Attr fields and the window all follow from it.

Take the text "Short" with a working screen context. DrawText returns the line height, the rectangle shrinks to the text, and the window fits it. This result is the same before and after the change. Now suppose DrawText returns 0 and leaves the rectangle alone. The measured size is 300 by 0, PopupSizeForText adds 5 and 2, and the present lines create a window of 305 by 2 pixels, which has no room for any text. Under the new lines the constructor returns before it sets a size, and no window is created.

I considered substituting a guessed size, such as a few lines at the wrapping width. A guess would cut long texts off and leave short ones in a mostly empty box, and a device context that cannot measure may well be unable to draw either. A missing tip does less harm than a misleading one. A Popup object without a window is also not a new state, because the constructor already ignores a false result from Create. TipTiming.cpp simply keeps the pointer from new, so it probably copes with this, but that is worth checking.

An empty text needs care, because a height of 0 may be a legitimate answer there. Such a text gets a window today and must keep it. The measuring helper therefore treats 0 as a failure only when the first character is not the terminator. It also keeps the screen context in its own scope, so the font is deselected before the window is created, as happens today with the inner block.

The second gap is in the same constructor. The window layer documents that whatever the set-up throws comes out of Create, and Popup::Create also asks for the host's visibility, which builds a String and can therefore fail to allocate. When a constructor throws, the destructor of that class does not run, so the font behind the raw pointer font_ is never deleted. A smart pointer would solve this, but font_ is declared in the header as a raw pointer, and the order matters too: the window has to go before the font it may paint with. I therefore catch the exception around Create, call Destroy, delete the font and rethrow. The caller still receives the same exception.

EvEraseBkgnd returns true whatever ExtTextOutW reports, which tells the system that the background is erased even when nothing was filled. Returning false alone would be honest but would leave stale pixels in place. I prefer to hand the message to OWL::TWindow::EvEraseBkgnd, which passes it to the default processing, and to return its answer. The colour may then differ from kPopupBackground, but only when our own fill has already failed.

In IsHostApplicationVisible, visible starts as 1 and the HRESULT of QueryBoolOption is dropped. If a store writes 0 and then returns E_FAIL, the present lines answer false and the tip stays hidden. The new lines set visible back to 1 for any failed result, so the answer is true, which matches the answer without a store. S_FALSE, the documented result for an option that the store does not hold, is a success code that leaves the value alone, so it still gives true. S_OK with 0 still gives false.

A test can pin down the visibility part most easily: a fake store that writes 0 and returns E_FAIL must yield true, while one that writes 0 and returns S_OK must yield false. For the window, a Popup with an empty text should still get a handle, which guards the special case in the measuring. Failures of DrawText and ExtTextOutW are hard to provoke from a test, although sending WM_ERASEBKGND with a null device context should reach the fallback path.

@@ -2,7 +2,7 @@
  * Shows a short text in a small window that never takes the focus. The constructor does all the
  * work: it measures the wrapped text, derives the window size and creates the window, whose setup
  * then moves it into the monitor's work area. Painting uses the same font as measuring, so lines
- * break where they were measured.
+ * break where they were measured. A text that cannot be measured gets no window.
  */
 #include "controls/Popup.h"
 
@@ -21,6 +21,16 @@
 constexpr UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK;
 
 ZEF::IHostOptionStore* optionStore = nullptr;
+
+// Measures the text, wrapped at the width that measured has on entry. False when that fails;
+// measured then holds no usable size.
+bool MeasureText(const OWL::TFont& font, const wchar_t* text, OWL::TRect& measured) {
+  OWL::TScreenDC dc;
+  dc.SelectObject(font);
+  int height = dc.DrawText(text, -1, measured, kMeasureFormat);
+  // An empty text may well have no height, so 0 means failure only when there is text to measure.
+  return height != 0 || text[0] == L'\0';
+}
 
 }  // namespace
 
@@ -46,18 +56,23 @@
   Attr.Style = WS_POPUP | WS_DISABLED | WS_BORDER;
   DisableAutoCreate();
   OWL::TRect measured(0, 0, kWrapWidth, 0);
-  {
-    OWL::TScreenDC dc;
-    dc.SelectObject(*font_);
-    dc.DrawText(text_, -1, measured, kMeasureFormat);
-  }
+  // Better no window than an empty strip as wide as the wrapping width.
+  if (!MeasureText(*font_, text_, measured)) return;
   OWL::TSize size = PopupSizeForText(measured);
   Attr.X = origin_.x;
   Attr.Y = origin_.y;
   Attr.W = size.cx;
   Attr.H = size.cy;
   // Must come last, since the window's setup and painting use the origin, text and font set above.
-  Create();
+  try {
+    Create();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the window and then the font
+    // go here.
+    Destroy();
+    delete font_;
+    throw;
+  }
 }
 
 Popup::~Popup() {
@@ -102,8 +117,9 @@
   // brush.
   OWL::TRect rect = GetClientRect();
   ::SetBkColor(dc, kPopupBackground);
-  ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, L"", 0, nullptr);
-  return true;
+  if (::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, L"", 0, nullptr)) return true;
+  // Nothing was filled: the default processing erases instead and answers whether it did.
+  return OWL::TWindow::EvEraseBkgnd(dc);
 }
 
 bool IsHostApplicationVisible() {
@@ -116,9 +132,12 @@
       }
     }
   }
-  // Starts as visible, so without a store the answer is true.
+  // Starts as visible, so without a store, or without the option in it, the answer is true.
   BYTE visible = 1;
-  if (optionStore) optionStore->QueryBoolOption(String(L"mvn\\application\\visible").Interface(), &visible);
+  if (optionStore &&
+      FAILED(optionStore->QueryBoolOption(String(L"mvn\\application\\visible").Interface(), &visible))) {
+    visible = 1;  // whatever a failed query wrote does not count
+  }
   return visible != 0;
 }
 
